An entry of ZAL2443_PLUGIN_PATH can only be a folder today. If it is the path of a library file, such as /build/libX.so, the search looks inside it as though it were a folder, finds nothing and moves on without a word. Trying one new plugin therefore means putting its whole folder on the path, where any other library in it can displace the installed one. Let an entry also be the library's own file. It should be used in its turn when that library is loaded by bare name and have no effect on other names. Folder entries must work as before.

ZAL2443_PLUGIN_PATH is split at colons inside LoadLibrary, and each non-empty piece goes into the folders vector with a slash appended if it lacks one. From then on nothing distinguishes a piece that was a folder from a piece that was a file. The later loop joins each folder with the names from BaseNames and passes the result to TryOpen. A file path in the variable therefore turns into a folder prefix that cannot exist, and the failure is silent because a failed TryOpen just means the next candidate is tried.

Take ZAL2443_PLUGIN_PATH set to /build/libscale.so:/opt/plugins and a call LoadLibrary("scale"). BaseNames gives libscale.so and scale.so. The present lines try /build/libscale.so/libscale.so and /build/libscale.so/scale.so, which both fail when /build/libscale.so is a regular file, and then /opt/plugins/libscale.so. The installed library is loaded although the user put the path of the new one first, and nothing tells them so.

The workaround is to list /build/ instead. That works for scale, but it also offers every other library in that folder to every other bare name, ahead of the installed copies. For someone who wants to replace one plugin and leave the rest alone, that is the wrong granularity, and it is the real need behind the feature.

The rule I want is narrow. An entry counts as a library file when its last path component equals one of the names the search already uses for the requested library. With the example above, LoadLibrary("scale") now opens /build/libscale.so directly. LoadLibrary("compress.dll") looks for libcompress.so and compress.so, neither of which equals libscale.so, so that entry is treated as a folder just as before, fails, and the search continues in /opt/plugins/.

Matching on the name is what keeps an entry from answering the wrong request. Opening any entry that happens to be a regular file would hand the scale library to a caller that asked for something else. I compare exactly, including letter case, because joining a folder with a base name is also an exact lookup on a case-sensitive file system. For the same reason a versioned file such as libscale.so.1 is not taken for scale: the folder search does not accept that name either, and I see no reason for the two forms of entry to differ.

I considered asking the file system whether an entry is a directory before deciding how to use it. It is not needed. If the entry is a directory called libscale.so, dlopen cannot load it, and the folder form is tried straight afterwards, so such a directory is still searched. If it is a regular file, the folder form is the one that fails. At most one of the two can succeed, so trying the file first and the folder second gives the right answer without another system call or another header.

Relative entries need care. An entry plugins becomes plugins/ today, so it contains a slash and dlopen resolves it against the current directory. A file entry written as plain libscale.so has no slash, and dlopen would then look for it on the loader's own search path, which is a different place from the one the user named. I put ./ in front in that case, so a relative file and a relative folder start from the same directory. An entry that ends in a slash has an empty last component, never equals a library name, and stays a folder.

The order of the search has to stay as it is. Entries are tried from left to right, and a file entry takes its turn among the folders, so a folder listed before it still wins if it holds the library. After the variable come the folder of this library, PluginFolder, ExecutableFolder and the loader's path, as now. A file entry that matches but cannot be loaded, perhaps because one of its dependencies is missing, is passed over like any failed candidate, and if everything fails the last error is still kErrorModNotFound.

The split cannot simply keep filling folders, since a file entry has to be opened at its own position and not prefixed. I could store ready-made candidate paths in the vector instead, but the remaining three folders would then have to be expanded into it too. Moving the variable's handling into its own function, TryPluginPath, which returns a handle or null, is easier to follow. The loop over base names in one folder would then exist three times, so it becomes TryFolder, used for a name given with a folder as well. The base names are computed once for a bare name and passed along.

A name given with a folder does not consult the variable today, and I leave that alone: it is looked for in that folder and then as given. This matters for the compression driver, which asks LibraryFileNames for candidate names and then loads a file it has settled on. That is probably a full path, in which case a file entry for that library has no influence there; how the driver treats the variable still has to be checked before anyone documents the feature for it. LibraryFileNames itself gives what it gives now.

The one visible difference for an existing setup is an entry that already is the path of a matching library file. It does nothing today and will start to take effect, which is presumably what whoever wrote it wanted. The comment at the top of the file describes the variable as a list of folders, so it needs a paragraph about the second form.

A test can build on any small shared library copied into a temporary folder. It should check that a file entry loads that library by bare name, that the same entry leaves a different name unfound with error 126, that a folder listed earlier wins over a later file entry, and that a relative entry without a slash is taken from the current directory. A directory named like the library, with the library inside it, pins the folder fallback.

@@ -7,6 +7,10 @@
 // a folder ("dir\compress.dll") is looked for in that folder only, with the
 // ".dll" extension replaced the same way: dir/libcompress.so, dir/compress.so,
 // then the name as given.
+//
+// An entry of ZAL2443_PLUGIN_PATH may also be a library's file itself, such
+// as /build/libX.so.  It is opened in its turn when the name looked for is
+// X; for other names it has no effect.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -41,7 +45,48 @@
     return {"lib" + base + ".so", base + ".so"};
 }
 
+// Whether an entry of ZAL2443_PLUGIN_PATH is named like the library's file
+// and not only like a folder to look in.
+bool NamesLibraryFile(const std::string &entry, const std::vector<std::string> &bases) {
+    std::string file = entry.substr(entry.rfind('/') + 1);  // all of it without a slash
+    for (const std::string &base : bases) {
+        if (file == base) return true;
+    }
+    return false;
+}
+
 void *TryOpen(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The folder comes with its trailing slash.
+void *TryFolder(const std::string &folder, const std::vector<std::string> &bases) {
+    for (const std::string &base : bases) {
+        if (void *h = TryOpen(folder + base)) return h;
+    }
+    return nullptr;
+}
+
+// The entries of ZAL2443_PLUGIN_PATH in their order; empty ones are skipped.
+void *TryPluginPath(const std::vector<std::string> &bases) {
+    const char *list = std::getenv("ZAL2443_PLUGIN_PATH");
+    if (list == nullptr) return nullptr;
+    std::string all = list;
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        std::size_t end = all.find(':', start);
+        if (end == std::string::npos) end = all.size();
+        std::string entry = all.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (NamesLibraryFile(entry, bases)) {
+            // Without a slash dlopen would look on the loader's search path.
+            bool bare = entry.find('/') == std::string::npos;
+            if (void *h = TryOpen(bare ? "./" + entry : entry)) return h;
+        }
+        // A folder may be named like a library, too.
+        if (void *h = TryFolder(entry.back() == '/' ? entry : entry + "/", bases)) return h;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,36 +99,23 @@
     std::size_t slash = native.rfind('/');
     if (slash != std::string::npos) {
         std::string folder = native.substr(0, slash + 1);
-        for (const std::string &base : BaseNames(native.substr(slash + 1))) {
-            if (void *h = TryOpen(folder + base)) return h;
-        }
+        if (void *h = TryFolder(folder, BaseNames(native.substr(slash + 1)))) return h;
         if (void *h = TryOpen(native)) return h;
         SetLastError(kErrorModNotFound);
         return nullptr;
     }
+    const std::vector<std::string> bases = BaseNames(native);
+    if (void *h = TryPluginPath(bases)) return h;
     std::vector<std::string> folders;
-    if (const char *list = std::getenv("ZAL2443_PLUGIN_PATH")) {
-        std::string all = list;
-        std::size_t start = 0;
-        while (start <= all.size()) {
-            std::size_t end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            std::string folder = all.substr(start, end - start);
-            if (!folder.empty()) folders.push_back(folder.back() == '/' ? folder : folder + "/");
-            start = end + 1;
-        }
-    }
     folders.push_back(ThisLibraryFolder());
     folders.push_back(PluginFolder());
     folders.push_back(ExecutableFolder());
     for (const std::string &folder : folders) {
         if (folder.empty()) continue;
-        for (const std::string &base : BaseNames(native)) {
-            if (void *h = TryOpen(folder + base)) return h;
-        }
+        if (void *h = TryFolder(folder, bases)) return h;
     }
     // Last, the loader's own search path.
-    for (const std::string &base : BaseNames(native)) {
+    for (const std::string &base : bases) {
         if (void *h = TryOpen(base)) return h;
     }
     SetLastError(kErrorModNotFound);
